A clip library can hold several clips with the same name, but a lookup by name only ever finds the first, so content that knows clips by name cannot reach the later ones. Let a name ending in "#n", such as "walk#2", find the nth clip called "walk", ignoring case. Names that match a clip today must keep their result, and a number with no such clip still gives -1.

getClipIndex walks m_clips from the front and returns the first entry for which strcasecmp reports equality. If a library holds run, Walk and walk in that order, "walk" always answers 1, and no text reaches index 2. The comment above the function says as much: a later clip with the same name is reachable only by index. That is awkward for anyone who chooses clips by name, because an index depends on the order of the library and changes when a clip is inserted earlier.

I want the name itself to carry the choice, as a "#n" ending that counts from 1. A separate lookup with an occurrence parameter would be more explicit, but it would need a new declaration in the class, and code that only passes a name along would gain nothing. With the ending, the signature stays as it is. Selecting a clip through setClip with a name probably benefits as well, since it should resolve the name through this same function, though that is worth checking.

The main risk is a library whose clip names already contain a '#'. For that reason the existing loop over full names runs first and unchanged, and the ending is read only when that loop finds nothing. If a clip is literally called "walk#2", asking for "walk#2" still returns that clip, even when two clips called walk exist. The interface promises the first clip that matches ignoring case, and that remains true for any name that matches in full. The only visible difference is that some names which answer -1 today will answer an index.

With the library run, Walk, walk, the name "walk#2" gives -1 today, because no entry equals the whole text. Under the new lookup, the part before the last '#' is four characters long and the number is 2. Walk at index 1 uses up the first occurrence and walk at index 2 the second, so the answer is 2. "walk#1" gives 1, the same as plain "walk", while "walk#3" runs out of clips and stays at -1. The comparison of the base must also check that the clip name ends at that length, otherwise a clip called walkfast would be counted as a walk.

The number needs strict parsing. std::from_chars into a std::size_t accepts no sign or leading space and reports overflow, and comparing its end pointer with the end of the text rejects "walk#2b". Those cases, a missing number and "#0" all count as no ending, so the result is -1. A test should pin down the second occurrence with mixed case, a number past the last match, a malformed number, a longer name sharing the same prefix, and a clip whose real name ends in "#2" winning over the counted one. The comment about reaching later clips only by index has to change too, since it would no longer be true.

@@ -6,15 +6,34 @@
  */
 #include "engine/collada/animation/CColladaTimelineController.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <strings.h>
+#include <system_error>
 
 namespace travik::collada
 {
 
 namespace
 {
+
+// The number n of a name that ends in "#n", with baseLength set to the length before the '#';
+// 0 if the name has no such ending.
+std::size_t parseOccurrence(const char* name, std::size_t& baseLength)
+{
+    const char* mark = std::strrchr(name, '#');
+    if (!mark)
+    {
+        return 0;
+    }
+    const char* end = mark + std::strlen(mark);
+    std::size_t occurrence = 0;
+    const std::from_chars_result parsed = std::from_chars(mark + 1, end, occurrence);
+    baseLength = static_cast<std::size_t>(mark - name);
+    return parsed.ec == std::errc{} && parsed.ptr == end ? occurrence : 0;
+}
 
 // Seconds as whole milliseconds, held inside the 32-bit range (a time far
 // outside it, or not a number, has no meaning for the clips).
@@ -137,8 +156,8 @@
     return index;
 }
 
-// Ignores case and returns the first match, so a later clip with the same name is reachable only
-// by index.
+// Ignores case and returns the first match. If no clip has the whole name, an ending "#n" picks
+// the nth clip (from 1) with the name before it, so "walk#2" is the second "walk".
 std::int32_t CTimelineController::getClipIndex(const char* name) const
 {
     if (!name)
@@ -148,6 +167,19 @@
     for (std::size_t i = 0; i < m_clips.size(); ++i)
     {
         if (m_clips[i].name && strcasecmp(m_clips[i].name, name) == 0)
+        {
+            return static_cast<std::int32_t>(i);
+        }
+    }
+
+    std::size_t baseLength = 0;
+    std::size_t remaining = parseOccurrence(name, baseLength);
+    for (std::size_t i = 0; remaining > 0 && i < m_clips.size(); ++i)
+    {
+        const char* clipName = m_clips[i].name;
+        // The clip name must end where the base does: "walkfast" is not a "walk".
+        if (clipName && strncasecmp(clipName, name, baseLength) == 0 && clipName[baseLength] == '\0' &&
+            --remaining == 0)
         {
             return static_cast<std::int32_t>(i);
         }
